For two codings compared against one reference, the module reports a standard deviation and a percentile interval of the difference a - b, but not how either score moves when a single item is left out. Without that, callers cannot form an accelerated (BCa) interval for a difference. Add `_leave_one_out_pair` for the eight joint cells and `_leave_one_out_category_pair` for k categories. Each should return an array with one row per joint cell and a column per coding, NaN where a value is undefined, and need no seed or resample count. The existing functions must keep their results and error messages.

The two paired resampling functions describe a difference through its resamples only. According to its docstring, `_resample_category_pair` returns the score of each coding, the standard deviation and percentile interval of a - b, and the number of resamples that define it. `_resample_pair` also returns the metric of both codings on each resample. Neither docstring offers leave-one-out values, and those are what an acceleration term is computed from. A caller who wants a BCa interval for a difference therefore lacks an ingredient.

The core can already supply most of it. `leave_one_out` gives a 4 x 8 block for one coding's table, and `category_leave_one_out` gives k * k rows of scores for one k x k table. Both produce NaN rows for cells without items and for a table with a single item. What is missing is the step from two such per-coding blocks to one row per joint cell, and that step needs no new core routine.

The key observation is that leaving out one item of a joint cell lowers exactly one cell of coding a's table and exactly one cell of coding b's. I therefore don't have to rebuild and rescore both tables for each of the k^3 joint cells. Each coding has only k * k distinct leave-one-out results, and the joint rows just pick from them. That is less work, and it reuses the core's own rule for what is undefined.

I considered adding a `leave_one_out` key to the dicts the paired functions return. I decided against it because it changes what every current caller receives, and a check on the exact set of keys would then fail. The values also depend on neither the seed nor the number of resamples, so tying them to a call that draws would be odd. Separate functions leave the existing results alone and let a caller ask for these values without making any draws.

The two core blocks use different cell orders, so I have to fix one layout for the shared step. The cells tp, fp, fn, tn are already ordered by judged label and then reference, with 0 as positive, which is index judged * 2 + reference. A category table has the reference as its rows, so its index is reference * k + judged. I collect each coding's chosen values as judged * k + reference. The binary case copies them straight through, and the category case transposes as it reads.

With that layout, one helper, `pair_leave_one_out`, serves both functions. It splits a joint index into a, b and reference, because the index is (a * k + b) * k + reference, and with k = 2 this is the a * 4 + b * 2 + reference of the eight cells. It starts from a buffer full of NaN and fills only the rows whose joint count is positive. The existing `numpy_array` overload for a vector and a column count then turns the buffer into the result.

The check on the joint count is necessary, not merely defensive. An empty joint cell can still correspond to occupied cells in both codings' tables, because other joint cells feed those tables as well. Copying the values without looking at the joint count would report a result for leaving out an item that does not exist. The reverse cannot happen: a positive joint cell makes both of its table cells positive, so the core has computed those rows unless the whole table holds one item.

Take the joint counts [3, 0, 1, 0, 0, 0, 0, 2] with the metric accuracy. Coding a is right on all 6 items, and coding b is right on 5 of them. Today `_resample_pair` gives the two accuracies, 1 and 5/6, plus figures taken from draws. The new function gives an 8 x 2 array: row 0 is (1, 4/5), row 2 is (1, 1), row 7 is (1, 4/5), and the other five rows are NaN. Leaving out the single item that b gets wrong raises b to 1, as it should.

For categories, take k = 3 and an item that coding a puts in category 1, coding b in 2 and the reference in 0. Its joint index is (1 * 3 + 2) * 3 + 0 = 15. Coding a's value comes from row 0 * 3 + 1 = 1 of its leave-one-out block, and coding b's from row 0 * 3 + 2 = 2. After the transposition they sit at positions 3 and 6, and row 15 of the 27 x 2 result holds the pair. Swapping judged and reference here is the easiest mistake to make.

The new category function needs the same validation that `_resample_category_pair` does inline: k and the weights, then the k**3 size of the joint counts, then the total, then the score column. Two copies of that sequence could drift apart, so I move it into `check_category_pair` and call it from both. The order stays the same and so do the two message texts written there, which means a call with several faults still reports the same one first. The column must still be checked before the loop that reads `scores[column]`.

The binary function needs a check of its own. `metric_index` returns the size of the name list for an unknown name, and the leave-one-out rows are indexed directly here, so an unknown name would read outside the intended row. I compare the index with the size of `bootstrap_metric_names()` and throw `std::invalid_argument` with the routine name in front, as the other errors do. `checked_total` runs first, so negative counts or an empty table are refused before any table is scored.

I don't put the new work inside `run_long_call`. The binary case scores two tables of four cells, and the category case computes k * k rows per coding with a routine that the core describes as guarded by the memory guard. The result itself holds two doubles for each count the caller has passed in, so its size follows the input. If very large k turns out to matter, the scoring could be moved into a long call later without changing the results.

A few supporting details change too. The helper needs `<limits>` for the NaN and `<span>` for its view of the counts. The comment above `float_list` names the one place where the row width of 8 is passed, and the new function steps through those rows by 8 as well, so that comment has to cover both uses. The description at the top should also say that the pair's leave-one-out values come without draws.

Tests should pin the example above exactly, including which rows are NaN. A stronger check compares each occupied row with the estimates obtained after lowering that joint count by one, for both functions and an asymmetric category table, since a symmetric one would hide a transposition. A joint table with one item should give only NaN. An unknown metric, a column past the last score and a joint list of the wrong length should each raise ValueError, and the paired resampling functions should return what they return now.

@@ -4,7 +4,8 @@
  * Large blocks of rows become NumPy arrays that take over the C++ buffer, while short rows of
  * scores become lists of floats. The table, category and pair functions each compute their
  * estimates from the given counts themselves and not from the draws. The same routine name is
- * passed down through the checks and the core calls.
+ * passed down through the checks and the core calls. The leave-one-out values of a pair of codings
+ * have functions of their own, since they depend on the counts alone and need no draws.
  */
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/array.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,7 +72,7 @@
 }
 
 // Takes exactly eight values, the width of a row of reported metrics; a change in that number must
-// reach this type and the 8 passed for the leave-one-out rows.
+// reach this type and each 8 that shapes or steps through the leave-one-out rows.
 nb::list float_list(const std::array<double, 8>& values) {
     nb::list list;
     for (const double value : values) {
@@ -83,6 +86,44 @@
 ConfusionMatrix matrix_of(const TableCells& cells) {
     return {static_cast<double>(cells[0]), static_cast<double>(cells[1]),
             static_cast<double>(cells[2]), static_cast<double>(cells[3])};
+}
+
+// Checks the arguments that the functions on a pair of category codings share: k and the weights,
+// which `shape` carries, then the joint counts, then the column.
+void check_category_pair(std::string_view routine, const CategoryTable& shape,
+                         const std::vector<std::int64_t>& joint, std::size_t column) {
+    check_category_table(routine, shape);
+    // For k = 3 there must be 27 counts. An item that the codings put in categories 1 and 2 and
+    // the reference in 0 is counted at (1 * 3 + 2) * 3 + 0 = 15.
+    if (joint.size() != shape.k * shape.k * shape.k) {
+        throw std::invalid_argument(std::string(routine) + ": joint must hold k**3 counts");
+    }
+    checked_total(routine, joint);
+    // The valid columns run from 0 to columns() - 1.
+    if (column >= shape.columns()) {
+        throw std::invalid_argument(std::string(routine) + ": unknown score");
+    }
+}
+
+// One score of both codings with one item of each joint cell left out, as a new NumPy array with a
+// row per joint cell and a column per coding. left_out[0] holds the score of coding a with one
+// item of each cell of its own table left out, at index judged * k + reference; left_out[1] holds
+// that of coding b.
+nb::object pair_leave_one_out(std::span<const std::int64_t> joint, std::size_t k,
+                              const std::array<std::vector<double>, 2>& left_out) {
+    std::vector<double> pairs(joint.size() * 2, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t cell = 0; cell < joint.size(); ++cell) {
+        // An empty joint cell has no item to leave out, even where the cells of the two tables
+        // have items from elsewhere, so its row stays NaN.
+        if (joint[cell] > 0) {
+            const std::size_t a = cell / (k * k);
+            const std::size_t b = cell / k % k;
+            const std::size_t reference = cell % k;
+            pairs[cell * 2] = left_out[0][a * k + reference];
+            pairs[cell * 2 + 1] = left_out[1][b * k + reference];
+        }
+    }
+    return numpy_array(pairs, 2);
 }
 
 }  // namespace
@@ -185,19 +226,8 @@
             // not used as data. It is a named local so that it lives at least as long as `shape`.
             const std::vector<std::int64_t> shape_cells(k * k, 1);
             const CategoryTable shape{shape_cells, k, weights};
-            check_category_table(routine, shape);
-            // For k = 3 there must be 27 counts. An item that the codings put in categories 1 and
-            // 2 and the reference in 0 is counted at (1 * 3 + 2) * 3 + 0 = 15.
-            if (joint.size() != k * k * k) {
-                throw std::invalid_argument(std::string(routine) +
-                                            ": joint must hold k**3 counts");
-            }
-            checked_total(routine, joint);
             // Must come before the loop, which reads scores[column] without a check of its own.
-            // The valid columns run from 0 to columns() - 1.
-            if (column >= shape.columns()) {
-                throw std::invalid_argument(std::string(routine) + ": unknown score");
-            }
+            check_category_pair(routine, shape, joint, column);
             nb::list estimates;
             std::vector<double> scores(shape.columns());
             // Reduces the joint counts to a k x k table for each coding and scores it. The scores
@@ -227,6 +257,34 @@
         "coding (NaN where undefined) and, over the resamples that define it for both, the "
         "standard deviation and percentile interval of the difference a - b and their "
         "number.");
+    m.def(
+        "_leave_one_out_category_pair",
+        [](std::string_view routine, const std::vector<std::int64_t>& joint, std::size_t k,
+           const std::vector<double>& weights, std::size_t column) {
+            // A table of ones stands for the k x k shape, as in _resample_category_pair.
+            const std::vector<std::int64_t> shape_cells(k * k, 1);
+            const CategoryTable shape{shape_cells, k, weights};
+            check_category_pair(routine, shape, joint, column);
+            const std::array<std::vector<std::int64_t>, 2> tables = category_tables_of(joint, k);
+            std::array<std::vector<double>, 2> left_out;
+            for (std::size_t coding = 0; coding < tables.size(); ++coding) {
+                const MetricRows loo =
+                    category_leave_one_out(routine, CategoryTable{tables[coding], k, weights});
+                const std::span<const double> scores = loo.view();
+                // The tables have the reference as their rows, so this reads them transposed.
+                for (std::size_t judged = 0; judged < k; ++judged) {
+                    for (std::size_t reference = 0; reference < k; ++reference) {
+                        left_out[coding].push_back(
+                            scores[(reference * k + judged) * loo.columns + column]);
+                    }
+                }
+            }
+            return pair_leave_one_out(joint, k, left_out);
+        },
+        "routine"_a, "joint"_a, "k"_a, "weights"_a, "column"_a,
+        "Score `column` of two codings in k categories with one item of each joint cell left "
+        "out (arguments as for _resample_category_pair): k**3 rows, one column per coding, "
+        "NaN where undefined, for cells without items and when there is a single item.");
     m.def(
         "_resample_pair",
         [](std::string_view routine, const JointCells& joint, std::string_view metric,
@@ -266,6 +324,30 @@
         "of the difference a - b and their number, and the metric of both codings on each "
         "resample (n_bootstrap x 2, NaN where undefined).");
     m.def(
+        "_leave_one_out_pair",
+        [](std::string_view routine, const JointCells& joint, std::string_view metric) {
+            const std::size_t index = metric_index(metric);
+            checked_total(routine, joint);
+            // The rows below are read at this index directly, so an unknown name must end here.
+            if (index >= bootstrap_metric_names().size()) {
+                throw std::invalid_argument(std::string(routine) + ": unknown metric");
+            }
+            const std::array<TableCells, 2> tables = tables_of(joint);
+            std::array<std::vector<double>, 2> left_out;
+            for (std::size_t coding = 0; coding < tables.size(); ++coding) {
+                const std::vector<double> loo = leave_one_out(tables[coding]);
+                // tp, fp, fn, tn is already the order judged * 2 + reference, 0 positive.
+                for (std::size_t cell = 0; cell < tables[coding].size(); ++cell) {
+                    left_out[coding].push_back(loo[cell * 8 + index]);
+                }
+            }
+            return pair_leave_one_out(joint, 2, left_out);
+        },
+        "routine"_a, "joint"_a, "metric"_a,
+        "The metric (a core name) of two codings with one item of each joint cell left out "
+        "(cells as for _resample_pair): 8 rows, one column per coding, NaN where undefined, "
+        "for cells without items and when there is a single item.");
+    m.def(
         "_paired_swap_test",
         [](std::string_view routine, const JointCells& joint, std::string_view metric,
            std::int32_t n_draws, std::uint64_t seed) {
